The report tests check the choice of a month thoroughly, but a period typed as two dates is barely covered. One single-day range is listed, its total is not compared, and nothing is printed from it. A range over the end of a month or a year could therefore list the wrong documents, or show a wrong sum, without a test failing. I want ranges of dates tested through the menu like the month: rows and total for ranges that cross a month and a year, documents just outside a range left out, and the print-out of a range opened after another report. Existing checks must stay as strict as they are.

The fixture has one ready path from a menu item to a filled criteria window, and that path is fixed to a month. `criteriaForMarch` clicks the menu item, checks that no scripted dialog is left over, sets `optdaty[1]` and picks index 2 of `lstmiesiac`. A test that wants a range of dates has to do all of this by hand, and the refusal test does exactly that: it clicks `mnuraporty` item 2, sets `optdaty[2]` and types both boxes itself.

The result is thin coverage of the second way to choose a period. The only accepted range is 06-03-2024 to 06-03-2024, and it is expected to give the single row with 70,00. That pins both limits as inclusive, which is useful. It says nothing about a range longer than a day, and the summary list of that report is not compared at all.

Two wrong programs show the gap. Suppose the range were compared by day and month with the year ignored. The present check would still see 06-03 inside 06-03 to 06-03 and pass. With a range of 09-03-2023 to 04-03-2024 the same program would have a start that lies after its end, so it would lose both rows that the new case expects, with 2,00 and 123,45.

The second wrong program is one whose total ignores the typed dates. Today the refusal test ends with the row comparison, so a wrong sum under a correct row goes unnoticed. Once the total is compared as well, the raw value 700000 has to appear in the summary as 70,00. Likewise, the range from 05-03-2024 to 05-04-2024 has to add 4500 and 4600 to 9100, which is 0,91.

I split the helper instead of copying it. `openCriteria` keeps the menu click and the check on pending answers and returns the window. `criteriaForMarch` then keeps its name, its parameter and its two settings, so its callers get the same filled window. `criteriaForDates` builds on the same opening step, sets option 2 and fills `txtdata_od` and `txtdata_do`. The alternative was a single helper with a flag for the kind of period, but each call would then carry arguments that the other kind does not use.

The dates are passed as text in the form that the boxes already receive in the refusal test, day first with dashes. I do not build them from `vb::Date`, because that would need a formatting step and the test would no longer type what a user types. Rows show dates in the same form, so a case can be read directly against its range.

The check of the summary list sits inside the loop over the menu items. It requires one row, the text "Ogółem", and the formatted total in the first cell. I move these three checks unchanged into `expectTotal`, placed after `rwMoney` because it needs that formatter. It is a free function: it reads `frmraport::Instance()` and needs nothing from the fixture.

There is one small difference in control flow. A failed `ASSERT_EQ` in `expectTotal` returns from the helper and not from the test, so the header checks after it still run. The test fails all the same, and the row access after the assertion stays protected because it is in the same function. The loop keeps its own `shown` copy, which the header checks still read.

For the ranges I want cases where each limit matters. The first goes over the end of March on menu index 1 and has a document on both end days, so an exclusive limit on either side would drop a row. The second goes over the turn of the year on index 0, again with documents on both ends, and it also requires the 2023 row to come before the 2024 row.

The third case is the counterpart: 10-03-2023 to 19-03-2024 starts one day after one document and ends one day before another. The row with 123,45 is expected alone, with the number 1, and the total has to be 123,45 too. It runs directly after the two-row range on the same menu index, so a report window that kept old rows would be caught as well. The rows must match the documents that the fixture inserts, which is the one thing to check carefully here.

I leave out a range with no documents. The lines I am working with do not settle what the summary list holds for an empty report, so any expectation there would be a guess. I also do not assert the period line of the header for a range, since I know its wording only for a month.

Printing needs its own test, because the print-out reads the report window's present content: `DoDruku` is declared as the header text and both lists as they stand. The window is also meant to be reused by a further report. So I first open March on index 0, then a range of 08-03-2024 alone on index 3, and print. The page must hold "Imienny Zeta" and the total of 1,99.

Four names must be missing from that page. "Imienny Epsilon" belongs to the same report but lies a day before the range, so its absence shows that the dates reached the paper. The three bank names belong to the report opened first, so their absence shows that its rows did not stay behind. I set the orientation explicitly and script the copies dialog before the click, because a dialog without a queued answer counts as a failure in test mode. I do not check column positions here, as this test is about which values reach the page.

The refusal test keeps its sequence: the same item, the same reversed dates, the message, and then the corrected dates in the same window. Only its opening goes through `criteriaForDates`, which adds the check that no answer is pending after the menu click. The class comment has to name the new helper too, since it explains how a test gets from the menu to the report. Taken together, a typed period is then held to rows, total and print-out through the same controls a user works with.

@@ -22,10 +22,10 @@
 constexpr double RwOriginX = 250;
 
 // Puts a real main window over a test database and drives it through its own controls. SetUp
-// installs the windows and fills the documents, criteriaForMarch goes from the menu to a filled
-// criteria window, and a test then presses OK and reads the report window through shownRows or the
-// recorded print job. Windows are reached through Instance() and so outlive a single call, which
-// is why TearDown has to dispose of them.
+// installs the windows and fills the documents, criteriaForMarch and criteriaForDates go from the
+// menu to a filled criteria window, and a test then presses OK and reads the report window through
+// shownRows, expectTotal or the recorded print job. Windows are reached through Instance() and so
+// outlive a single call, which is why TearDown has to dispose of them.
 class RaportyOkna : public vostiratest::Vostira {
 protected:
     void SetUp() override
@@ -85,14 +85,29 @@
         main_->Unload();
         Vostira::TearDown();
     }
-    // The menu item of report `nr`, then the month chosen in the criteria window.
-    frmraport_kryteria &criteriaForMarch(int nr)
+    // The menu item of report `nr` and the criteria window it opens, before a period is chosen.
+    frmraport_kryteria &openCriteria(int nr)
     {
         // Menu indexes count from 0 and kinds from 1: item 0 lists RODZAJ 1, item 3 lists RODZAJ
         // 4.
         main_->menu(QStringLiteral("mnuraporty"), nr)->Click();
         EXPECT_EQ(0, DialogScript::pending()) << "no stand-in message";
-        frmraport_kryteria &k = frmraport_kryteria::Instance();
+        return frmraport_kryteria::Instance();
+    }
+    // The menu item of report `nr`, then a period typed into the date boxes as dd-mm-yyyy.
+    frmraport_kryteria &criteriaForDates(int nr, const char *from, const char *to)
+    {
+        frmraport_kryteria &k = openCriteria(nr);
+        // Option 2 takes the period from the two date boxes instead of the month list.
+        k.optdaty[2].SetValue(true);
+        k.txtdata_od->SetText(QString::fromUtf8(from));
+        k.txtdata_do->SetText(QString::fromUtf8(to));
+        return k;
+    }
+    // The menu item of report `nr`, then March chosen in the criteria window.
+    frmraport_kryteria &criteriaForMarch(int nr)
+    {
+        frmraport_kryteria &k = openCriteria(nr);
         k.optdaty[1].SetValue(true);
         // List index 2 is March. No year is chosen, so March of 2023 and March of 2024 both match.
         k.lstmiesiac->SetListIndex(2);
@@ -114,6 +129,16 @@
 // Formats expected totals with the application's own formatter; the literal amounts in the rows
 // are what pin the format itself.
 QString rwMoney(std::int64_t raw) { return common::FormatCurrency(vb::Variant(vb::Currency::fromRaw(raw))); }
+
+// The open report's totals list: one row, "Ogółem", that starts with the sum given in raw units.
+void expectTotal(std::int64_t raw)
+{
+    const common::report::ReportPrint shown = frmraport::Instance().DoDruku();
+    ASSERT_EQ(1u, shown.podsumowania.rows.size());
+    EXPECT_EQ(QStringLiteral("Ogółem"), shown.podsumowania.rows[0].text);
+    // Only the first cell of the summary row is compared.
+    EXPECT_EQ(QStringList{rwMoney(raw)}, shown.podsumowania.rows[0].cells.mid(0, 1));
+}
 
 TEST_F(RaportyOkna, EachMenuItemListsItsKindForAMonth)
 {
@@ -152,10 +177,7 @@
         EXPECT_TRUE(r.IsShown());
         EXPECT_EQ(c.rows, shownRows());
         const common::report::ReportPrint shown = r.DoDruku();
-        ASSERT_EQ(1u, shown.podsumowania.rows.size());
-        EXPECT_EQ(QStringLiteral("Ogółem"), shown.podsumowania.rows[0].text);
-        // Only the first cell of the summary row is compared.
-        EXPECT_EQ(QStringList{rwMoney(c.total)}, shown.podsumowania.rows[0].cells.mid(0, 1));
+        expectTotal(c.total);
         EXPECT_TRUE(shown.header.startsWith(QStringLiteral("Firma Testowa\r\n30-001 Kraków,Długa 3 \r\n")));
         EXPECT_TRUE(shown.header.endsWith(QStringLiteral("  (OKRES - Za miesiąc 3)\r\n  (Kontrahenci - wszyscy)")));
     }
@@ -236,12 +258,7 @@
 
 TEST_F(RaportyOkna, AnEndBeforeTheStartIsRefusedAndTheCriteriaStay)
 {
-    main_->menu(QStringLiteral("mnuraporty"), 2)->Click();
-    frmraport_kryteria &k = frmraport_kryteria::Instance();
-    // Option 2 takes the period from the two date boxes instead of the month list.
-    k.optdaty[2].SetValue(true);
-    k.txtdata_od->SetText(QStringLiteral("31-03-2024"));
-    k.txtdata_do->SetText(QStringLiteral("01-03-2024"));
+    frmraport_kryteria &k = criteriaForDates(2, "31-03-2024", "01-03-2024");
     DialogScript::expectMsgBox(forms::vbOK);
     k.cmdOk->Click();
     EXPECT_EQ(0, DialogScript::pending());
@@ -257,6 +274,60 @@
     // Start and end are both 06-03-2024, the document's own date, so the row appears only if both
     // limits are inclusive.
     EXPECT_EQ((std::vector<QStringList>{{"1", "06-03-2024", "Przekaz Delta", "Tytuł", "70,00"}}), shownRows());
+    expectTotal(700000);
+}
+
+// Ranges that no single month gives. Their ends lie on a document's own day, which belongs to the
+// range, or one day inside a document that has to stay out.
+TEST_F(RaportyOkna, ARangeOfDatesListsItsKindAcrossMonthsAndYears)
+{
+    const struct {
+        int nr;   // menu index, not RODZAJ
+        const char *from, *to;
+        std::vector<QStringList> rows;
+        std::int64_t total;   // raw units
+    } cases[] = {
+        // Over the end of a month.
+        {1, "05-03-2024", "05-04-2024",
+         {{"1", "05-03-2024", "Wpłata Gamma", "Tytuł", "0,45"}, {"2", "05-04-2024", "Wpłata Kwiecień", "Tytuł", "0,46"}},
+         4500 + 4600},
+        // Over the turn of a year.
+        {0, "09-03-2023", "04-03-2024",
+         {{"1", "09-03-2023", "Bank Dawny", "Tytuł", "2,00"}, {"2", "04-03-2024", "Bank Alfa", "Tytuł", "123,45"}},
+         20000 + 1234500},
+        // One day inside the documents of 09-03-2023 and 20-03-2024, which both drop out.
+        {0, "10-03-2023", "19-03-2024", {{"1", "04-03-2024", "Bank Alfa", "Tytuł", "123,45"}}, 1234500},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from);
+        frmraport_kryteria &k = criteriaForDates(c.nr, c.from, c.to);
+        k.cmdOk->Click();
+        EXPECT_FALSE(k.IsShown());
+        ASSERT_TRUE(frmraport::IsLoadedNow());
+        EXPECT_EQ(c.rows, shownRows());
+        expectTotal(c.total);
+    }
+}
+
+// A month of one report, then a single day of another: the paper carries the second one alone.
+TEST_F(RaportyOkna, ARangeOpenedAfterAnotherReportIsWhatPrints)
+{
+    criteriaForMarch(0).cmdOk->Click();
+    criteriaForDates(3, "08-03-2024", "08-03-2024").cmdOk->Click();
+    frmraport &r = frmraport::Instance();
+    r.lstOrient->SetListIndex(0);
+    printtest::ExpectCopies(1, false);
+    const std::size_t before = printtest::Printer().Jobs().size();
+    r.cmddrukuj->Click();
+    EXPECT_EQ(0, DialogScript::pending());
+    ASSERT_EQ(before + 1, printtest::Printer().Jobs().size());
+    const std::vector<printer::RecordedPage> pages = printtest::Printer().Jobs().back().pages;
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_TRUE(printtest::FindText(pages[0], QStringLiteral("Imienny Zeta")));
+    EXPECT_TRUE(printtest::FindText(pages[0], rwMoney(19900)));
+    // The first name is of the same report but a day too early, the others are of the first report.
+    for (const char *name : {"Imienny Epsilon", "Bank Dawny", "Bank Alfa", "Bank Beta"})
+        EXPECT_FALSE(printtest::FindText(pages[0], QString::fromUtf8(name))) << name;
 }
 
 } // namespace
